The ribbon's image combo does not fit its rows to what they show. A label wider than the row is drawn straight past the edge, so it looks cut off. The open list is never widened for long labels, although the material list already is. Strip images taller than a row spill over their neighbours. We want the open image list wide enough to show its labels whole, labels that still lack room to end in an ellipsis, and rows at least as high as their images. Caller data, selection and the material list's width stay as they are.

The weakness is in how RibbonImageCombo lays out its rows. AddItemWithImage appends the text and returns the index, and LoadImages fixes textOffset_ at 24. Neither of them compares the labels with the width of the popup. OnDrawItem then passes the text to dc.DrawText at textX without looking at rect.width, so a long label simply runs on past the rectangle it was given.

The material combo already deals with this for its own list. ShowSubsetEntries measures each name while it adds the rows, keeps the widest and calls SetPopupMinWidth with that width plus three character heights. The image combo has no counterpart, so its popup has only its default width to work with. The two controls should treat long names alike, and the measuring part is something they can share.

The height has a similar gap. OnMeasureItem returns the larger of 20 and GetCharHeight() + 6, and it assumes that images are 20 pixels high. LoadImages, however, cuts each image with the full strip.GetHeight(), so nothing enforces that assumption. The builder passes a strip made from FromDIP(16), which probably means that the image height follows the display scale.

A concrete case shows the height problem. Take a character height of 16 and a strip 32 pixels high. Today the row is 22 pixels high, and the vertical centring gives (22 - 32) / 2, which is -5, so the image starts 5 pixels above its row and ends 5 below it. With the image height included in the maximum, the row is 32 pixels high and the image starts at offset 0. A strip of 22 pixels or less still gives a row of 22.

The width needs two separate measures. The open list can grow, so there the right answer is to make the popup wide enough for the widest label. The closed face cannot grow, because its width comes from the ribbon layout, so there the label has to be shortened visibly. An ellipsis tells the user that there is more text, whereas a letter cut in half looks like a painting fault. Opening the list then shows the whole name.

For the popup I use a helper, WidestLabel, that goes over the rows with GetCount and GetString and measures each one in the combo's font. FitPopupToLabels adds the place where the text starts, a 2-pixel margin on the right, the width of a vertical scroll bar and a small allowance for the popup's border. The scroll bar counts because it takes its width from the rows as soon as the list is long. GetMetric can return -1 for a metric that the platform does not know, so that result is clamped to 0.

Suppose the widest label is 120 pixels, the images are loaded and the scroll bar is 17 pixels wide. The minimum popup width becomes 24 + 120 + 2 + 17 + 4, which is 167. Without images the text starts at 2, and the sum is 145. Today no minimum is set in either case. Since the value is only a minimum, a combo wider than that should keep its present popup width.

The fit has to run in both places that affect it. AddItemWithImage changes the set of labels, and LoadImages moves the text to the right when rows may already exist. The builder loads the strip while it creates the combo and the movie frame adds its rows later, but I do not want the result to depend on that order. Both places choose the text start by the same test on images_.empty() that OnDrawItem uses, so a strip too narrow for a single image does not reserve room for an image column that is never drawn.

Measuring the whole list again on each added row is quadratic: 20 rows cost 210 measurements. Remembering the widest label in a member would avoid that, but it needs a change to the class declaration and a second piece of state to keep in step with the rows. The movie frame fills this combo with resolutions, which is probably a short list, so I accept the cost. For the material combo I do not, because a mesh may have many subsets. ShowSubsetEntries therefore calls WidestLabel once, after its loop.

That keeps the material list's width the same. ClearSubsets runs first, so the rows present after the loop are exactly the entries, and the widest of them plus 3 * GetCharHeight() is the value computed today. An empty list still gives a widest label of 0. The running maximum in the loop is then no longer needed, and both combos measure their labels through one function.

For the drawing, DrawRowText computes the room from textX to the right edge of the rectangle. When the text fits in that room it goes to DrawText unchanged and at the same position as now, so ordinary rows do not change. When it does not fit, wxControl::Ellipsize shortens it at the end. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawText paints it as an ordinary character, and the two have to agree on the width.

Take a face rectangle 90 pixels wide with that 120-pixel label. The text starts at 2, which leaves 88 pixels of room. Today the label runs 32 pixels beyond the right edge; afterwards it ends in an ellipsis within the 88 pixels. If the rectangle is so narrow that no room is left after the text start, no text is drawn at all, which is better than painting it outside the row.

ClearItems also resets the minimum width to 0, so an emptied combo does not keep the width of its former labels. The next added row computes it afresh. The key stored as client data, the record lookup and the index that AddItemWithImage returns are unaffected, so the caller data that the builder reads for a selection stays correct. The description at the top of the file should mention the new fitting as well.

Tests can check that AddItemWithImage still returns consecutive indices and that GetItemCallerData still gives the right values, both before and after LoadImages and after ClearItems followed by new rows. OnMeasureItem is protected, so a small test subclass would have to expose it; a strip 32 pixels high should give at least 32, and no strip at all should give the larger of 20 and the character height plus 6. The ellipsis could be checked by drawing into a memory DC and confirming that no pixel to the right of the rectangle changes. The popup width is easiest to judge by opening a list with one very long label.

@@ -2,14 +2,16 @@
  * Implements the wx controls behind the ribbon's special edits and combos. The time edit moves
  * text between its bound wxTextCtrl and a TimeEditValue, and each of its methods returns E_POINTER
  * until Bind has supplied an edit. The image combo keeps each row's caller data and image index in
- * a ComboItemMap, reached through a key stored as the row's client data. The material combo keeps
- * one subset key per row in a vector kept parallel to the wx rows, and paints every row as a
- * swatch.
+ * a ComboItemMap, reached through a key stored as the row's client data. It fits its popup to the
+ * widest label and its rows to the images, and ends a label that lacks room in an ellipsis. The
+ * material combo keeps one subset key per row in a vector kept parallel to the wx rows, and paints
+ * every row as a swatch.
  */
 #include "studio/shell/ribbon/ribbon_controls.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/settings.h>
 
 #include "foundation/ui/wx_text.h"
@@ -20,6 +22,45 @@
 using namespace studio::document;
 
 namespace studio::shell::ribbon {
+
+namespace {
+
+// The space on either side of a row's text when no image column comes before it.
+constexpr int kTextMargin = 2;
+// An allowance for the popup's own border, both sides together.
+constexpr int kPopupBorder = 4;
+
+// The width of the combo's widest label in the combo's font; 0 for an empty list.
+int WidestLabel(const wxOwnerDrawnComboBox& combo) {
+  int widest = 0;
+  for (unsigned i = 0; i < combo.GetCount(); ++i) {
+    widest = std::max(widest, combo.GetTextExtent(combo.GetString(i)).x);
+  }
+  return widest;
+}
+
+// Makes the popup wide enough to show the widest label whole when the text starts textStart pixels
+// into the row. The scroll bar is counted in, because a long list shows one beside its rows.
+void FitPopupToLabels(wxOwnerDrawnComboBox& combo, int textStart) {
+  // GetMetric returns -1 for a metric the platform does not know.
+  const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &combo));
+  combo.SetPopupMinWidth(textStart + WidestLabel(combo) + kTextMargin + scrollBar + kPopupBorder);
+}
+
+// Draws the text from textX on, centred vertically. Text wider than the rest of the row ends in an
+// ellipsis; text that fits is drawn unchanged.
+void DrawRowText(wxDC& dc, const wxString& text, int textX, const wxRect& rect) {
+  const int room = rect.x + rect.width - textX;
+  if (room <= 0) return;
+  wxString shown = text;
+  if (dc.GetTextExtent(text).x > room) {
+    // DrawText paints '&' as an ordinary character, so Ellipsize must not take it for a mnemonic.
+    shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  }
+  dc.DrawText(shown, textX, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+}
+
+}  // namespace
 
 HRESULT RibbonTimeEdit::SetTime(uint16_t minutes, uint8_t seconds) {
   if (!edit_) return E_POINTER;
@@ -53,7 +94,9 @@
   // The key is stored in the row's client-data pointer, not the caller data itself;
   // GetItemCallerData and OnDrawItem turn it back into a key and look up the record.
   const uint32_t key = items_.Add(callerData, image);
-  return Append(text, reinterpret_cast<void*>(static_cast<uintptr_t>(key)));
+  const int row = Append(text, reinterpret_cast<void*>(static_cast<uintptr_t>(key)));
+  FitPopupToLabels(*this, images_.empty() ? kTextMargin : textOffset_);
+  return row;
 }
 
 std::optional<intptr_t> RibbonImageCombo::GetItemCallerData(int index) const {
@@ -74,18 +117,23 @@
   }
   // 20 pixels of image plus a 4-pixel gap before the text.
   textOffset_ = 24;
+  // Rows may have been added before the images, and the image column moves their text. A strip too
+  // narrow for one image gives no such column.
+  FitPopupToLabels(*this, images_.empty() ? kTextMargin : textOffset_);
 }
 
 void RibbonImageCombo::ClearItems() {
   Clear();
   items_.Clear();
+  // The width fitted to the former labels goes with them; the next row added sets it afresh.
+  SetPopupMinWidth(0);
 }
 
 void RibbonImageCombo::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
   if (item < 0 || static_cast<unsigned>(item) >= GetCount()) return;
   const auto key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetClientData(item)));
   const ComboItemMap::Record* record = items_.Find(key);
-  int textX = rect.x + 2;
+  int textX = rect.x + kTextMargin;
   if (!images_.empty() && record) {
     // Images and the text offset apply only to rows drawn in the open list; the closed control's
     // face shows the text at the left edge.
@@ -99,12 +147,16 @@
     if (inList) textX = rect.x + textOffset_;
   }
   const wxString text = GetString(item);
-  dc.DrawText(text, textX, rect.y + (rect.height - dc.GetCharHeight()) / 2);
-}
-
-// Rows are at least 20 pixels high, the image height; with a 16-pixel character height a row is
-// 22.
-wxCoord RibbonImageCombo::OnMeasureItem(size_t) const { return std::max(20, GetCharHeight() + 6); }
+  DrawRowText(dc, text, textX, rect);
+}
+
+// Rows are at least 20 pixels high and never lower than the loaded images; with a 16-pixel
+// character height a row is 22, or 32 when the strip is 32 pixels high.
+wxCoord RibbonImageCombo::OnMeasureItem(size_t) const {
+  // The images are cut from one strip, so they all have the height of the first.
+  const int imageHeight = images_.empty() ? 0 : images_.front().GetHeight();
+  return std::max({20, GetCharHeight() + 6, imageHeight});
+}
 
 RibbonMaterialCombo::RibbonMaterialCombo(wxWindow* parent, wxWindowID id, int width)
     : wxOwnerDrawnComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), 0, nullptr,
@@ -141,14 +193,12 @@
   // The object is set before any row is added, so rows drawn while the list is being filled
   // already use it.
   combo.SetObject(object);
-  int widest = 0;
   for (const SubsetEntry& entry : entries.entries) {
-    const wxString text = nsTolvar::ToWx(entry.text);
-    combo.AddSubset(text, entry.data);
-    widest = std::max(widest, combo.GetTextExtent(text).x);
-  }
-  // The list shows whole names beside their swatches, wider than the box if need be.
-  combo.SetPopupMinWidth(widest + 3 * combo.GetCharHeight());
+    combo.AddSubset(nsTolvar::ToWx(entry.text), entry.data);
+  }
+  // The list shows whole names beside their swatches, wider than the box if need be. The names are
+  // measured once, after the last row, since a mesh may have many subsets.
+  combo.SetPopupMinWidth(WidestLabel(combo) + 3 * combo.GetCharHeight());
   // An out-of-range selected index, such as -1, leaves the selection untouched.
   if (entries.selected >= 0 && static_cast<size_t>(entries.selected) < entries.entries.size()) {
     combo.SetSelection(entries.selected);
